The live restructure tests show that the new check, the NOT NULL and the foreign key still hold by expecting an insert to fail. Any database error satisfies that expectation. An insert refused for an unrelated reason, or one that runs in a session broken by the refusal before it, therefore passes as proof that the rule is enforced. Make these refusal checks prove that the value at fault is what the server objects to, and that an earlier refusal cannot cause a later one. Otherwise a lost constraint can go unnoticed.

Two tests end by showing that a rule survived the alteration, and both do it with EXPECT_THROW around ExecSQL, accepting any EKORError. ColumnsKeysIndexesAndConstraintsChangeAndEveryRowStays does this for QTY 6000 and for customer 99. UnrelatedChangesLeaveForeignKeysAndNullabilityAlone does it for a NULL in NAME and again for customer 99. The expectation says that the statement failed, but not why.

That matters because ExecSQL raises EDatabaseError for every failure of the database, and the present expectations evidently take that class as an EKORError. A missing column, a different constraint or a broken session is therefore indistinguishable from the refusal the test wants. The order of the statements adds to this. In the first test, the row with customer 99 runs in the same session right after the row with QTY 6000 has been refused. In the second, the ORDERS insert follows the refused NULL. If a refusal left the session unusable, the second expectation would be met with no foreign key in the database.

Take the ORDERS insert in the second test, with the values 9, 1 and 99. Suppose the foreign key is gone but the session is unusable after the NULL was refused. Under the present lines the insert throws and the check passes. With a session of its own, the insert with 99 succeeds and EXPECT_THROW fails, which is the correct verdict. Now suppose instead that every insert into ORDERS fails for some unrelated reason. The value 99 still throws, but the same statement with customer 1 throws as well, and the test reports it.

So the fix is to run each statement twice, once with the bad value and once with a good one, and to expect failure and success respectively. I want the two runs to differ in that value and in nothing else. The simplest way to guarantee this is one statement text with %1 where the value goes, which the fixture already does for its catalogue queries. A small helper in the fixture, ExpectValueRefused, takes the statement and the two values. Each run opens its own connection, and Connect stands outside the expectation, so a failure to connect is never taken for a refusal.

The obvious alternative is to look for the constraint's name in the error text. I decide against it because the two servers word their errors differently, and I would have to check how much of the server's text reaches the exception. The check constraint and the NOT NULL may also carry no name that the test could rely on. Comparing a refused value with an accepted one needs none of this and reads the same on MariaDB and Firebird.

The bad value goes first, and both runs use the same primary key value. If the server wrongly stored the first row, the second would then collide with it, so the order gives a further check at no cost. In the first test the rows also need a NOTE of their own. That test makes NOTE unique, and row 5 is inserted without one. Writing 'note 6' and 'note 7' keeps the unique constraint out of the question for both runs.

The pairs follow from the rules themselves. QTY 6000 breaks QTY < 5000, while 4999 is the largest whole number that satisfies it. Customer 99 does not exist, whereas customer 1 is already used by the accepted rows 4 and 5 of the first test. For NAME, NULL is set against 'name 12', quotes included, because %1 stands for a whole SQL value there. All the bad values tested today stay, so no check becomes weaker.

The accepted rows are now stored, so I have to make sure that they disturb no later check. The remaining reads select the row with ORDER_ID 4 and the row with CUST_ID 11, and neither is touched. The shared connection in each test still runs the inserts that must succeed, and it can be closed before the refusals begin. The comment on the default in the second test also announces the NULL in the next statement, so that sentence has to move to the new check.

@@ -238,6 +238,25 @@
                     "SELECT RDB$CONSTRAINT_NAME FROM RDB$RELATION_CONSTRAINTS WHERE RDB$CONSTRAINT_TYPE = '%1' AND "
                     "RDB$CONSTRAINT_NAME NOT STARTING WITH 'RDB$' ORDER BY 1",
                     kind);
+  }
+
+  // Checks that the server refuses a row because of one value and not for some other reason. The
+  // statement holds %1 in the place of that value. Any failure of the database raises an EKORError,
+  // so a refusal alone does not show its cause: the same statement must also go through once the
+  // value is a good one.
+  void ExpectValueRefused(const QString& statement, const QString& refused, const QString& accepted) {
+    SCOPED_TRACE(statement.toStdString());
+    // Each run has a session of its own, so that an earlier refusal cannot be what makes a later
+    // statement fail. Connecting stays outside the expectations for the same reason.
+    TDBConnection& refusing = NewConnection();
+    refusing.Connect();
+    EXPECT_THROW(refusing.ExecSQL(statement.arg(refused)), EKORError) << refused.toStdString();
+    refusing.Disconnect();
+    // Both runs use the same key, so this one also fails if the refused row was stored after all.
+    TDBConnection& accepting = NewConnection();
+    accepting.Connect();
+    EXPECT_NO_THROW(accepting.ExecSQL(statement.arg(accepted))) << accepted.toStdString();
+    accepting.Disconnect();
   }
 
   const TestSupport::TServerAccess& Access() const { return m_scratch->Access(); }
@@ -310,14 +329,15 @@
   EXPECT_NO_THROW(connection.ExecSQL(
       QStringLiteral("INSERT INTO ORDERS (ORDER_ID, NOTE, CUST_ID) VALUES (4, '%1', 1)").arg(QString(150, u'x'))));
   EXPECT_NO_THROW(connection.ExecSQL(QStringLiteral("INSERT INTO ORDERS (ORDER_ID, QTY, CUST_ID) VALUES (5, 2000, 1)")));
-  // 2000 passes the new check QTY < 5000 and 6000 breaks it.
-  EXPECT_THROW(connection.ExecSQL(QStringLiteral("INSERT INTO ORDERS (ORDER_ID, QTY, CUST_ID) VALUES (6, 6000, 1)")),
-               EKORError);
-  // There is no customer 99, so this fails only if the foreign key is still enforced after the
-  // alteration.
-  EXPECT_THROW(connection.ExecSQL(QStringLiteral("INSERT INTO ORDERS (ORDER_ID, QTY, CUST_ID) VALUES (7, 1, 99)")),
-               EKORError);
   connection.Disconnect();
+  // 4999 passes the new check QTY < 5000 and 6000 breaks it. NOTE is unique now, so each row brings
+  // a note of its own and cannot be refused on that account.
+  ExpectValueRefused(QStringLiteral("INSERT INTO ORDERS (ORDER_ID, QTY, NOTE, CUST_ID) VALUES (6, %1, 'note 6', 1)"),
+                     QStringLiteral("6000"), QStringLiteral("4999"));
+  // There is no customer 99 but there is a customer 1, so the foreign key must still be enforced
+  // after the alteration.
+  ExpectValueRefused(QStringLiteral("INSERT INTO ORDERS (ORDER_ID, QTY, NOTE, CUST_ID) VALUES (7, 1, 'note 7', %1)"),
+                     QStringLiteral("99"), QStringLiteral("1"));
   EXPECT_EQ(Values(QStringLiteral("SELECT QTY FROM ORDERS WHERE ORDER_ID = 4")), QStringList({"7"}));
 }
 
@@ -601,12 +621,15 @@
   rows.Connect();
   // 80 characters are exactly the new length of the column.
   EXPECT_NO_THROW(rows.ExecSQL(QStringLiteral("INSERT INTO CUSTOMER (CUST_ID, NAME) VALUES (10, '%1')").arg(QString(80, u'n'))));
-  // NAME is left out and must take the default, which the last check reads back as "-". The
-  // explicit NULL in the next statement must be refused, which shows that NOT NULL survived.
+  // NAME is left out and must take the default, which the last check reads back as "-".
   EXPECT_NO_THROW(rows.ExecSQL(QStringLiteral("INSERT INTO CUSTOMER (CUST_ID) VALUES (11)")));
-  EXPECT_THROW(rows.ExecSQL(QStringLiteral("INSERT INTO CUSTOMER (CUST_ID, NAME) VALUES (12, NULL)")), EKORError);
-  EXPECT_THROW(rows.ExecSQL(QStringLiteral("INSERT INTO ORDERS (ORDER_ID, QTY, CUST_ID) VALUES (9, 1, 99)")), EKORError);
   rows.Disconnect();
+  // An explicit NULL must be refused where a name is taken, which shows that NOT NULL survived.
+  ExpectValueRefused(QStringLiteral("INSERT INTO CUSTOMER (CUST_ID, NAME) VALUES (12, %1)"), QStringLiteral("NULL"),
+                     QStringLiteral("'name 12'"));
+  // The same for the foreign key: customer 99 does not exist and customer 1 does.
+  ExpectValueRefused(QStringLiteral("INSERT INTO ORDERS (ORDER_ID, QTY, CUST_ID) VALUES (9, 1, %1)"),
+                     QStringLiteral("99"), QStringLiteral("1"));
   EXPECT_EQ(Values(QStringLiteral("SELECT NAME FROM CUSTOMER WHERE CUST_ID = 11")), QStringList({"-"}));
 }
 
